The command line accepts an option's value only as a separate argument, so `--lang=en` or `--record=run.txt` is refused as an unknown option, although many command-line programs accept that spelling. Let `--lang`, `--record`, `--replay` and `--check` also take their value after an equals sign in the same argument. The separate form must keep working, and options without a value must still refuse one.

FindOption compares the whole argument with each table name through strcmp, so the joined spelling cannot match any entry. For `--lang=en`, ParseCommandLine gets nullptr and answers "unknown option '--lang=en'", although both the option and its value are clear. The value itself is read in the language case and in the default branch, and both take it from argv[i + 1] only. The lookup therefore has to recognise the joined form, and these two branches have to accept a value that has already been found.

I do the split in FindOption, because the table entry decides whether an equals sign is allowed at all. An entry matches when the argument starts with its name and then either ends or, for kJournalOption and kLanguageOption, continues with '='. Checking the character after the name also keeps `--records` from matching `--record`: the next character is 's', so the search goes on to the right entry. Cutting the argument at its first '=' before the lookup would need a copy or a length, and it would make `--window=1` look like a plain `--window`. With the check on the kind, that argument is still refused as an unknown option, as it is today.

The value is a pointer just past the equals sign, inside the same argv string. That keeps the promise of the CommandLine struct that journalPath and language point into argv, and nothing has to be allocated. Because only the '=' right after the name counts, `--record=a=b` gives the path "a=b". When no value is joined, both branches still advance i and take the next argument as it stands, so `--record --replay` still records to a file named "--replay". When a value is joined, i stays put and the following argument is read as an option of its own.

Empty values follow the rules for separate ones. `--record=` is refused with "'--record' needs a file", and `--lang=` goes on to FindLanguage, which should reject the empty code as it would a separate empty argument. The refusals after the lookup now print option->name instead of the raw argument. For the separate form the two strings are equal, so those messages do not change. For the joined form, a long path would otherwise fill the error buffer and push out the reason. The unknown-option message still shows the argument as typed.

A test should pin down that `--lang=en` returns 0 with language "en", and that `--replay=last --records` sets journalPath to "last" and records to 1, which shows that the second argument is not swallowed. It should also cover `--record=a=b`, the refusal of `--record=`, and `--window=1` still being unknown. A repeated choice such as `--record=a --check=b` should fail with "'--check': one journal at a time", so the conflict rule holds for both spellings.

@@ -9,7 +9,7 @@
 
 // Turns the argument list into a CommandLine, or into a one-line reason for refusing it.
 // ParseCommandLine looks up each argument in a table through FindOption and acts on the entry's
-// kind; options with a value also consume the next argument. Conflicts are refused as they are
+// kind; a value follows '=' or is the next argument. Conflicts are refused as they are
 // met, except those of --records, which wait until the whole line is read. Refusals go through
 // Fail or UnknownLanguage, which fill the caller's buffer and return the -1 that the parser passes
 // on.
@@ -70,11 +70,19 @@
     // clang-format on
 };
 
-// Only a whole, exact match counts, so "--lang=en" is not found; the code has to be a separate
-// argument.
-static const OptionEntry* FindOption(const char* name) {
+// The name has to match whole. An option that takes a value may have it joined by an equals sign,
+// as in "--lang=en": `value` then points just past the sign, and is nullptr otherwise. Flags take
+// no value, so "--window=1" is not found.
+static const OptionEntry* FindOption(const char* argument, const char** value) {
+    *value = nullptr;
     for (const OptionEntry& entry : kOptions) {
-        if (std::strcmp(entry.name, name) == 0) return &entry;
+        const size_t length = std::strlen(entry.name);
+        if (std::strncmp(entry.name, argument, length) != 0) continue;
+        if (argument[length] == '\0') return &entry;
+        if (argument[length] == '=' && (entry.kind == kJournalOption || entry.kind == kLanguageOption)) {
+            *value = argument + length + 1;
+            return &entry;
+        }
     }
     return nullptr;
 }
@@ -108,9 +116,11 @@
     *out = CommandLine{kWindowAsk, kJournalOff, nullptr, nullptr, 0, 0, 0, 0};
     if (errorSize > 0) error[0] = '\0';
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        const OptionEntry* option = FindOption(argument);
-        if (option == nullptr) return Fail(error, errorSize, "unknown option '%s'", argument);
+        const char* value = nullptr;
+        const OptionEntry* option = FindOption(argv[i], &value);
+        if (option == nullptr) return Fail(error, errorSize, "unknown option '%s'", argv[i]);
+        // The refusals below name the option alone: a long joined value would crowd out the reason.
+        const char* argument = option->name;
         switch (option->kind) {
         case kFlagWindow:
         case kFlagFullScreen:
@@ -136,9 +146,10 @@
             break;
         case kLanguageOption:
             if (out->language != nullptr) return Fail(error, errorSize, "'%s': the language is chosen once", argument);
-            if (i + 1 >= argc) return Fail(error, errorSize, "'%s' needs a language code", argument);
             // Advancing i here keeps the loop from reading the code as an option of its own.
-            out->language = argv[++i];
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+            if (value == nullptr) return Fail(error, errorSize, "'%s' needs a language code", argument);
+            out->language = value;
             if (FindLanguage(out->language) < 0) return UnknownLanguage(error, errorSize, out->language);
             break;
         default:
@@ -147,9 +158,10 @@
             }
             // Only a missing or empty value is refused. The next argument is taken as it stands,
             // so "--record --replay" records to a file named "--replay".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail(error, errorSize, "'%s' needs a file", argument);
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+            if (value == nullptr || value[0] == '\0') return Fail(error, errorSize, "'%s' needs a file", argument);
             out->journal = option->journal;
-            out->journalPath = argv[++i];
+            out->journalPath = value;
             break;
         }
     }
